The connection dialog never shows what the model makes of the phone number. The model keeps the translated number in canonical, displayable and dialable form, but a user who changes the area code, location or country setting cannot see the result before pressing Connect. Please show the three forms in the dialog, kept current like the other controls and greyed when the phone number field is disabled. A long number must not widen the dialog, yet must stay readable in full. It should be possible to copy each form by mouse or keyboard, so the forms become Tab stops.

The dialog is meant to be a mirror of IConnectionDialogModel: Sync rereads the widgets in Refresh, and the timer resyncs when the model's revision differs from the recorded one. That mirror has a hole. The model's interface has ids for three more texts, kIdCanonicalNumber, kIdDisplayableNumber and kIdDialableNumber, and no widget carries any of them. In Refresh, the static text read next to the area code is the calling card, and nothing after it reads the translated number.

This matters because the number the user types is probably not the number that gets dialled. The country code, the area code, the location with its outside-line prefix and the calling card can all change it. Today the user sets these fields and presses Connect without seeing what they add up to. A wrong prefix shows up only as a failed or misdirected call.

The translation itself should stay where it is. I could assemble a preview in the dialog from the area code, the country and the number, but then two places would know the dialling rules, and sooner or later they would disagree. The model already hands out the finished texts, so the widgets only have to display them. That also fits the file, where widgets are thin and the model decides.

I add a group called "Translated number" between the phone number group and the buttons, with one row for each form. A small table, kNumberForms, pairs each control id with its caption, and both the building and the refreshing walk that table. Each value widget goes through Named, so it carries its id as object name like the other controls. That also gives me access without new members in the class declaration: RefreshTranslatedNumber finds the rows with findChild and the id. The class declaration therefore stays as it is.

A plain QLabel does not suit the values. Its size hint grows with its text, so a long dialable string with a prefix and card digits would push the dialog wider while the user types. A read-only QLineEdit would scroll and allow copying, but it looks like something to fill in, in a dialog that already has several real fields. I choose a small QLabel subclass, NumberLabel, whose size hints depend only on the font and a fixed character count. It shortens the number in the middle when painting.

The shortening has to be confined to painting. If I stored the shortened string with setText, the clipboard, a screen reader and any test reading the label would get a number with an ellipsis in it. So text() keeps the whole number, and paintEvent computes the visible string from the current width. The label needs no bookkeeping on resize for the same reason. The tooltip shows the full number when the row has had to cut it, and does not appear otherwise.

Take a modem call where the model gives "+1 (425) 5550123" as the canonical form and "9,5550123" as the dialable form. Under the present lines neither string appears in any widget, and a lookup of a QLabel named "1012" returns null. Under the new lines the label named "1010" has the text "+1 (425) 5550123" and the label named "1012" has the text "9,5550123". If a saved location then drops the prefix and the model gives "5550123", the next Refresh puts that into "1012".

The second case is a model that has nothing to translate and returns an empty string, or a null pointer, which FromModel turns into an empty string. Hiding such a row would make the dialog jump as the first digit is typed. The row therefore stays in place and paints a greyed dash. The dash exists only on screen: text() is still empty, and copying does nothing, so a dash never reaches the clipboard in place of a number.

For the enabled state I use Enabled(kIdPhoneNumber) and not Enabled of the three new ids. The phone number's state is one the dialog already relies on, and the preview is about that number. I cannot be sure that a model gives a meaningful answer for controls that no widget has asked about before. When a direct COM-port connection is chosen, the model probably disables the number field, and the preview then greys with it. The call has to sit before the loop that makes captions follow their buddies, because the new captions are buddies of the new values.

Copying is worth having because the dialable form is what someone wants to paste elsewhere when a call goes wrong. A context menu alone would leave keyboard users out, so the labels take focus, answer the platform's copy shortcut and draw a focus frame. The price is three more Tab stops, which should come between the phone number group and Connect. Other keys go on to QLabel, whose text interaction is switched off, so Enter and Escape should still reach the dialog. The captions get the mnemonics n, D and i, which do not clash with letters used elsewhere in the dialog.

There are two smaller traps in the label. QLabel guesses whether its text is markup, so I set the plain text format, because the text comes from outside the dialog. QLabel also resets its focus policy when the text interaction flags change, so the constructor sets the policy after the flags. The context menu opens with popup and not exec, so that no nested event loop runs inside the label while the idle timer may be closing the dialog.

Nothing here sends anything to the model. The new rows only read Text and Enabled, so they need no handler, no Sync and no signal blocker, and setText on a label starts no action. The existing test that runs ShowConnectionDialog with a null owner and compares its return value should not notice them, because the result still comes from the model. The texts are valid only until the next call into the model, and FromModel copies each one before the next is requested.

A test should build the dialog over a model with known texts and check that the labels "1010", "1011" and "1012" hold exactly those texts, before and after a change that goes through Refresh. It should check that all three labels are disabled when the phone number is, and that their captions follow. Giving a label a very long number should leave its sizeHint unchanged and its text() complete. Sending the copy shortcut to a focused label should put the full number on the clipboard, and an empty label should leave the clipboard alone.

One point has to be checked against the model: whether its dialable text includes calling card digits. The dialog shows what the model gives and does not try to mask it, since the displayable form is probably the one meant for that. If the model should hold digits back, that decision belongs in the translation and not in these widgets.

@@ -4,25 +4,39 @@
  * Sync. Sync either closes the dialog with the model's result or rereads all widgets in Refresh,
  * with signals blocked so the rereading is not sent back as new actions. A timer, started last,
  * gives the model regular Idle turns and resyncs only when the model's revision differs from the
- * one Refresh recorded. ShowConnectionDialog picks a parent, focuses the model's chosen control,
- * runs the dialog modally and maps an unfinished model to kDialogCancelled.
+ * one Refresh recorded. The "Translated number" group only displays: it shows the forms of the
+ * phone number that the model worked out from the location, area code and calling card, and sends
+ * nothing back. ShowConnectionDialog picks a parent, focuses the model's chosen control, runs the
+ * dialog modally and maps an unfinished model to kDialogCancelled.
  */
 #include "control/dialler/qt/connection_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "control/dialler/qt/configure_line_dialog.h"
@@ -34,8 +48,31 @@
 // Timer period for the model's Idle turns, about 20 a second while the dialog is open.
 constexpr int kIdlePeriodMs = 50;
 
+// Width of a translated number's row in average characters: what it asks for, and the least it
+// accepts. A longer number is shortened on screen, so it never widens the dialog.
+constexpr int kNumberHintChars = 28;
+constexpr int kNumberMinimumChars = 12;
+
+// Space in pixels between a translated number and its focus frame.
+constexpr int kNumberMargin = 2;
+
+// One form of the translated phone number: its control id in the model and its row's caption.
+struct NumberForm {
+    int id;
+    const char* caption;
+};
+
+// The forms in the order of their rows. The mnemonics n, D and i are used by no other control of
+// the dialog.
+constexpr NumberForm kNumberForms[] = {
+    {kIdCanonicalNumber, "Ca&nonical:"},
+    {kIdDisplayableNumber, "&Displayable:"},
+    {kIdDialableNumber, "D&ialable:"},
+};
+
 // Gives a widget its model id as object name, e.g. 1005 becomes "1005". Connect, Refresh and
 // ShowConnectionDialog read the id back with toInt, so a widget left unnamed would read as id 0.
+// RefreshTranslatedNumber finds its labels by the same names.
 template <class W>
 W* Named(W* widget, int id) {
     widget->setObjectName(QString::number(id));
@@ -77,6 +114,124 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows one form of the translated number on a single line. text() is always the whole number:
+// only the painting shortens it, so the tooltip, the clipboard and anything that reads text() get
+// every digit.
+class NumberLabel : public QLabel {
+public:
+    NumberLabel() {
+        // Plain, so that text from the model is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Changing the interaction flags resets the focus policy, so the policy is set after them.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Both hints depend on the font only, not on the number, so the dialog keeps its size while
+    // the user types.
+    QSize sizeHint() const override { return SizeFor(kNumberHintChars); }
+    QSize minimumSizeHint() const override { return SizeFor(kNumberMinimumChars); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QPalette colours = palette();
+        QString shown = Shown();
+        // A greyed dash marks a form the model has no text for; text() stays empty.
+        if (text().isEmpty()) {
+            colours.setCurrentColorGroup(QPalette::Disabled);
+            shown = QStringLiteral("-");
+        }
+        style()->drawItemText(&painter, TextArea(), int(Qt::AlignLeft | Qt::AlignVCenter), colours, isEnabled(), shown,
+                              foregroundRole());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = colours.color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    // The tooltip gives the whole number, and appears only when the row had to shorten it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (Shown() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            return;
+        }
+        // Other keys, such as Enter and Escape, are left to the dialog.
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup returns at once, unlike exec, so no nested event loop runs here while the idle
+        // timer may be closing the dialog. The menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!text().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QSize SizeFor(int chars) const {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() * chars + 2 * kNumberMargin, metrics.height() + 2 * kNumberMargin);
+    }
+
+    QRect TextArea() const {
+        return contentsRect().adjusted(kNumberMargin, kNumberMargin, -kNumberMargin, -kNumberMargin);
+    }
+
+    // The number as it fits the row now. The middle is cut, since the prefix at the start and the
+    // last digits tell the most.
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width()); }
+
+    // An empty form leaves the clipboard as it is.
+    void Copy() const {
+        if (!text().isEmpty()) QApplication::clipboard()->setText(text());
+    }
+};
+
+// Builds the group with one captioned row for each form of the translated number. The labels are
+// filled by RefreshTranslatedNumber.
+QGroupBox* BuildTranslatedNumber() {
+    auto* box = new QGroupBox(QStringLiteral("Translated number"));
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const NumberForm& form : kNumberForms) {
+        auto* value = Named(new NumberLabel, form.id);
+        grid->addWidget(Label(QString::fromLatin1(form.caption), value), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Rereads every form of the translated number from the model.
+void RefreshTranslatedNumber(const QWidget& dialog, IConnectionDialogModel& model) {
+    // The forms describe the phone number, so they are greyed together with its field.
+    const bool enabled = model.Enabled(kIdPhoneNumber);
+    for (const NumberForm& form : kNumberForms) {
+        auto* value = dialog.findChild<QLabel*>(QString::number(form.id));
+        // FromModel copies the text, which is valid only until the next call into the model.
+        value->setText(FromModel(model.Text(form.id)));
+        value->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -173,6 +328,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(way);
     layout->addWidget(number_box);
+    // Just above the buttons, so the result is read before Connect is pressed.
+    layout->addWidget(BuildTranslatedNumber());
     layout->addLayout(buttons);
     setSizeGripEnabled(false);
 }
@@ -255,8 +412,11 @@
     if (area_code_->text() != FromModel(model_.Text(kIdAreaCode)))
         area_code_->setText(FromModel(model_.Text(kIdAreaCode)));
     calling_card_->setText(FromModel(model_.Text(kIdCallingCard)));
+    // Before the loop over the labels below, which passes the enabled state on to the captions.
+    RefreshTranslatedNumber(*this, model_);
     // Each widget's enabled state comes from the model by the id in its object name. The radios
-    // are never disabled here, and the lists are enabled in RefreshList.
+    // are never disabled here, the lists are enabled in RefreshList, and the translated number's
+    // forms follow the phone number in RefreshTranslatedNumber.
     for (QWidget* w :
          std::initializer_list<QWidget*>{com_port_, line_icon_, configure_, wait_call_, area_code_, delete_number_,
                                          use_country_, calling_card_, dialing_properties_, connect_, cancel_})
